Two expense report tests claim that the held report survives, one against a slow reply for another range and one against failed loads, but they would also pass if its expenses were replaced or emptied. Neither sets up data that tells the reports apart. Both should fail when the held expenses change, whichever tests ran before, without disturbing the May 2031 figures used elsewhere.

ReportCacheHitEndsTheRunningLoad holds the report for 2031-05-01 to 2031-05-07, starts a slow load up to 2031-05-08, returns to the held range and then checks that the slow reply did not land. The only check on content compares expenses.size() with the held size. The two ranges differ by a single day, and the test creates no expense on that day. Unless something else left a record dated 2031-05-08, both reports list the same expenses. On a fresh back end the comparison is 0 against 0.

The cacheKey() and droppedReplies() checks do not close this hole. A provider that counts the reply as dropped, keeps the held key and still assigns the new report passes every check, and that is exactly the fault the test's comment describes. ReportFailuresKeepTheOldReport has a similar gap: after each failure the only thing it asks about the held report is whether report() has a value. A provider that stores a default-constructed ExpenseReport on failure satisfies that, because an empty report is still a value.

I want each test to create the data it depends on and then compare the expenses themselves. For the slow reply, I create one expense on 2031-03-04 and one on 2031-03-08, hold the range 03-01 to 03-07, and let the slow load run to 03-10. On a fresh back end the held report lists one expense and the wider one lists two, so a misplaced reply now gives 2 against 1 where the present data gives 0 against 0. Neither expense falls on an end date, so the test does not rest on how the back end treats the last day of a range. Expense has a defaulted operator==, so I can compare whole lists, which also catches a different list of the same length. I keep the size check because its failure message is easier to read.

The wider range also needs proof that it really differs, or the test could quietly become empty again. Loading it once more at the end and expecting more expenses than the held report pins that down. It comes after the request count and the dropped reply count, so neither is affected. I compare relative sizes instead of fixed ones, because the back end is shared within a test process and records accumulate if the tests are repeated.

For the failure test, one expense on 2031-03-20 guarantees a non-empty list, and that list is compared after the malformed 200 answer and again after the 500. The has_value() checks become ASSERT_TRUE, since the next line dereferences the report. I choose March because the report period tests work with exact May totals over windows of up to thirty days, so adding May records here could break them in another test order. The new expenses use the default payment mode "cash", which keeps them out of the list test's "upi" filter.

@@ -133,9 +133,13 @@
 // range never lands under the held range.
 TEST_F(ExpenseHolders, ReportCacheHitEndsTheRunningLoad)
 {
+    // Only the wider range lists the second expense, so the two reports
+    // differ. March keeps both out of the May totals of the other tests.
+    addExpense("2031-03-04", "30.00");
+    addExpense("2031-03-08", "12.25");
     ScopedTestClock clock(Timestamp::parseIso8601("2031-05-10T10:00:00+05:30").value());
     ExpenseReportProvider report;
-    const QString a = QStringLiteral("2031-05-01"), b = QStringLiteral("2031-05-07"), c = QStringLiteral("2031-05-08");
+    const QString a = QStringLiteral("2031-03-01"), b = QStringLiteral("2031-03-07"), c = QStringLiteral("2031-03-10");
     await(report.loadExpenseReport(a, b));
     ASSERT_TRUE(report.report().has_value());
     const QString heldKey = report.cacheKey().value_or(QString());
@@ -152,25 +156,37 @@
     EXPECT_EQ(report.cacheKey(), heldKey);
     ASSERT_TRUE(report.report().has_value());
     EXPECT_EQ(report.report()->expenses.size(), held->expenses.size());
+    EXPECT_TRUE(report.report()->expenses == held->expenses);
     EXPECT_EQ(report.droppedReplies(), 1);
+
+    // The dropped reply would have shown: its range lists more expenses.
+    await(report.loadExpenseReport(a, c));
+    ASSERT_TRUE(report.report().has_value());
+    EXPECT_GT(report.report()->expenses.size(), held->expenses.size());
 }
 
 TEST_F(ExpenseHolders, ReportFailuresKeepTheOldReport)
 {
-    ExpenseReportProvider report;
-    await(report.loadExpenseReport(QStringLiteral("2031-05-01"), QStringLiteral("2031-05-31")));
-    ASSERT_TRUE(report.report().has_value());
+    addExpense("2031-03-20", "55.00");
+    ExpenseReportProvider report;
+    const QString from = QStringLiteral("2031-03-01"), to = QStringLiteral("2031-03-31");
+    await(report.loadExpenseReport(from, to));
+    ASSERT_TRUE(report.report().has_value());
+    const QList<Expense> held = report.report()->expenses;
+    ASSERT_FALSE(held.isEmpty());  // an emptied report must not pass for the old one
     sharedBackend().addFault({{"path", "expense/expenses/report/"}, {"status", 200}, {"body", "[1, 2]"}, {"times", 1}});
     report.invalidateCache();
-    await(report.loadExpenseReport(QStringLiteral("2031-05-01"), QStringLiteral("2031-05-31")));
+    await(report.loadExpenseReport(from, to));
     EXPECT_EQ(report.error(), QStringLiteral("Exception: Invalid response format"));
-    EXPECT_TRUE(report.report().has_value());
     EXPECT_FALSE(report.isLoading());
+    ASSERT_TRUE(report.report().has_value());
+    EXPECT_TRUE(report.report()->expenses == held);
 
     sharedBackend().addFault({{"path", "expense/expenses/report/"}, {"status", 500}, {"body", "{}"}, {"times", 1}});
-    await(report.loadExpenseReport(QStringLiteral("2031-05-01"), QStringLiteral("2031-05-31")));
+    await(report.loadExpenseReport(from, to));
     EXPECT_TRUE(report.error().has_value());
-    EXPECT_TRUE(report.report().has_value());
+    ASSERT_TRUE(report.report().has_value());
+    EXPECT_TRUE(report.report()->expenses == held);
 }
 
 TEST_F(ExpenseHolders, ExpenseListCacheAndLocalChanges)
